The series geometry tests check where samples land at only a few hand-picked slots. In the long push case a single slot is hit-tested, and the category case looks at one unit. A layout that goes wrong further along the axis would still pass. Please have the tests confirm, for whole runs of visible units, that each is drawn at its expected position and is the one found there. Cover short, just-full and overflowing series, several cover periods with the previous period hidden and shown, a category axis, and a value axis with another start and step.

The geometry has two directions that have to agree: series_to_local turns a unit's index into a position, and series_index_of_point turns a position back into an index. The fixture only has index_at_slot for the second direction, and that helper is tied to an axis that starts at x = 10 with a step of 10. Nothing in it ties a unit's drawn position to the unit found under that position, so each test does that by hand for whichever slots it picks.

The sampling is thin. In the long push case the window is checked as 90 to 99, but the only hit test before the switch to cover mode is slot 0, which must answer 90. With the previous period hidden in cover mode, the empty part of the axis is represented by slot 5 alone. On the category axis, unit 95 is the only one whose position is checked, and x = 119 is the only point looked up.

A concrete example shows what gets through. Suppose the push layout answered 98 instead of 99 for the point at x = 100, which is slot 9. The present push lines ask only about slot 0, at x = 10, get 90 and pass. With the whole window checked, unit 99 is expected at 10 + 10 * 9 = 100, and the lookup at that point has to answer 99, so the wrong answer fails and the trace names unit 99.

I want one fixture helper that states a layout fact directly: count units, starting with index first, occupy consecutive slots from slot k on. For each unit it asks series_to_local for the position, compares p.x with the value worked out from the slot, and then looks up the unit at that same p.x. Both directions are therefore checked against each other and also against a number that does not come from the code under test.

That independent number matters. A bare round trip would be shorter, since it needs no expected position, but it would accept a layout in which both functions are shifted by the same amount. If every unit moved one step to the right and the lookup moved with it, each index would still come back correctly. Comparing p.x with x0 + step * (k + i) rules that out.

The other obvious way is to add more index_at_slot lines to each test. That would be repetitive, would cover only the lookup direction, and could not serve the category axis, whose step is 20. So the helper takes the position of slot 0 and the step as arguments, defaulting to 10 and 10, which keeps the common calls short while still letting a differently placed axis be described.

Empty slots need their own statement, because a run says nothing about what lies beside it. A second small helper checks that a range of slots answers -1. It builds on index_at_slot, so it applies to the standard axis only, which is where I need it. For five units it covers slots 5 to 9, and this includes the existing check on slot 5. In cover mode with a period of 3 and the old period hidden, it covers slots 3 to 9, so slot 5 remains covered there too.

The half-step rule in the short case is worth extending to the newest unit. The present lines show that x = 34 still belongs to unit 2 and x = 36 to unit 3. By the same rule x = 54 is 4.4 steps from the start and belongs to unit 4, while x = 56 rounds to slot 5. Five units leave nothing at slot 5, so the answer there must be -1.

The transition from a growing run to a scrolling window deserves its own table. The axis has 10 points, so 2, 9 and 10 units all start at index 0, and 11 units are the first size at which the oldest one leaves. For 11 units the window is 1 to 10, unit 1 sits at x = 10 and unit 10 at x = 100. An off-by-one in the comparison with the number of axis points shows up at 10 or 11 and nowhere else, which is why both sizes are in the table.

For cover mode, a period of 3 alone does not show that the split moves with the period. I use periods 1, 4, 7 and 9 over 100 units. With a period of 7 the current sweep starts at 93, so units 93 to 99 take slots 0 to 6, and units 90 to 92 take slots 7 to 9 once the old period is shown. Periods 1 and 9 are the uneven ends, where one of the two parts holds a single unit.

Each period is checked hidden first and then shown. While it is hidden, the slots after the current sweep must be empty; when it is shown, the same slots must hold the previous units. The loop therefore has to switch is_show_old_period off again at the start of each pass, otherwise the second period would begin with the setting left by the first. I leave out a period of 10, because whether a full sweep counts as current or previous is a separate question from how a split window is laid out.

The category axis differs in that positions are the middle of a slot rather than its start. With a step of 20, slot 0 is centred on x = 10 and slot 9 on x = 190, so the whole window can be described as a run with those two numbers. Around unit 95 I also add x = 101, which is still 95, and the neighbours x = 99 and x = 121, which must answer 94 and 96. I avoid x = 100 itself, since the exact boundary is a rounding choice that nothing here states.

So far every value-axis case would use the same axis, so a hard-wired start or step could go unnoticed. One more test replaces it with an axis of range 0 to 19, starting at x = 5 and 96 pixels long. That gives 20 points and a step of (96 - 1) / 19 = 5. With 100 units the window must be 80 to 99, unit 80 is at x = 5 and unit 99 at x = 5 + 19 * 5 = 100.

All of these positions are whole pixels, because the steps divide evenly, so no expectation depends on how a fractional position is rounded to an integer. The helper uses EXPECT rather than ASSERT so that one run reports every misplaced unit, and p starts at (-1, -1) so that a failed call cannot pass on leftover values. I keep y at 50 for the lookups, as the existing ones do. Lookups while the series is scrolled back stay out of this, because their exact behaviour still has to be checked first.

@@ -34,6 +34,25 @@
   }
   // The index under the point drawn at slot k along the x axis.
   int32_t index_at_slot(int32_t k) { return series_index_of_point(series, 10 + 10 * k, 50, true); }
+  // Units first .. first + count - 1 lie one step apart from slot k on: each is drawn at its
+  // slot and is the one found under its own point. x0 is the position of slot 0.
+  void expect_run(uint32_t first, uint32_t count, int32_t k, int32_t x0 = 10,
+                  int32_t step = 10) {
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t index = first + i;
+      SCOPED_TRACE(testing::Message() << "unit " << index);
+      point_t p = point_init(-1, -1);
+      EXPECT_EQ(series_to_local(series, index, &p), RET_OK);
+      EXPECT_EQ(p.x, x0 + step * (k + (int32_t)i));
+      EXPECT_EQ(series_index_of_point(series, p.x, 50, true), (int32_t)index);
+    }
+  }
+  // No unit is found at slots k .. end - 1.
+  void expect_no_unit(int32_t k, int32_t end) {
+    for (; k < end; k++) {
+      EXPECT_EQ(index_at_slot(k), -1) << "slot " << k;
+    }
+  }
 
   widget_t* x_axis = NULL;
   widget_t* y_axis = NULL;
@@ -49,7 +68,10 @@
   EXPECT_EQ(index_at_slot(2), 2);
   EXPECT_EQ(series_index_of_point(series, 34, 50, true), 2);  // within half a step
   EXPECT_EQ(series_index_of_point(series, 36, 50, true), 3);
-  EXPECT_EQ(index_at_slot(5), -1);  // past the data
+  EXPECT_EQ(series_index_of_point(series, 54, 50, true), 4);  // the newest unit
+  EXPECT_EQ(series_index_of_point(series, 56, 50, true), -1);
+  expect_run(0, 5, 0);
+  expect_no_unit(5, 10);  // past the data
   EXPECT_TRUE(series_is_point_in(series, 10, 0, true));
   EXPECT_TRUE(series_is_point_in(series, 5, 0, true));  // half a step before the start
   EXPECT_FALSE(series_is_point_in(series, 4, 0, true));
@@ -62,12 +84,34 @@
   EXPECT_EQ(series_to_local(series, 5, &p), RET_BAD_PARAMS);
 }
 
+// The run grows with the FIFO until the axis' 10 points are taken; then the oldest units leave.
+TEST_F(GeometryTest, RunGrowsUntilTheAxisIsFull) {
+  const struct {
+    uint32_t size, first, count;
+  } cases[] = {
+      {2, 0, 2},
+      {9, 0, 9},
+      {10, 0, 10},
+      {11, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " units");
+    fill(c.size);
+    window_t w = window();
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.last, c.size - 1);
+    expect_run(c.first, c.count, 0);
+    expect_no_unit((int32_t)c.count, 10);
+  }
+}
+
 TEST_F(GeometryTest, LongSeriesInPushAndCoverModes) {
   fill(100);
   window_t w = window();
   EXPECT_EQ(w.first, 90u);
   EXPECT_EQ(w.last, 99u);
   EXPECT_EQ(index_at_slot(0), 90);
+  expect_run(90, 10, 0);
 
   widget_set_prop_str(series, "display_mode", "cover");
   ASSERT_EQ(widget_set_prop_int(series, "new_period", 3), RET_OK);
@@ -76,7 +120,8 @@
   EXPECT_EQ(w.first, 90u);
   EXPECT_EQ(index_at_slot(0), 97);
   EXPECT_EQ(index_at_slot(2), 99);
-  EXPECT_EQ(index_at_slot(5), -1);  // the previous period is hidden
+  expect_run(97, 3, 0);
+  expect_no_unit(3, 10);  // the previous period is hidden
   widget_set_prop_bool(series, "is_show_old_period", true);
   EXPECT_EQ(index_at_slot(3), 90);  // after a gap of one step
   EXPECT_EQ(index_at_slot(5), 92);
@@ -86,6 +131,39 @@
   EXPECT_EQ(p.x, 10 + 3 * 10);
   ASSERT_EQ(series_to_local(series, 98, &p), RET_OK);
   EXPECT_EQ(p.x, 10 + 1 * 10);
+}
+
+// The current period takes the slots from the axis start, the previous one those after it.
+TEST_F(GeometryTest, CoverPeriodsSplitTheAxis) {
+  fill(100);
+  widget_set_prop_str(series, "display_mode", "cover");
+  for (uint32_t period : {1u, 4u, 7u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    widget_set_prop_int(series, "new_period", (int32_t)period);
+    widget_set_prop_bool(series, "is_show_old_period", false);
+    window_t w = window();
+    EXPECT_EQ(w.first, 90u);
+    EXPECT_EQ(w.last, 99u);
+    EXPECT_EQ(w.period_start, 100 - period);
+    expect_run(100 - period, period, 0);
+    expect_no_unit((int32_t)period, 10);
+
+    widget_set_prop_bool(series, "is_show_old_period", true);
+    expect_run(100 - period, period, 0);
+    expect_run(90, 10 - period, (int32_t)period);
+  }
+}
+
+TEST_F(GeometryTest, RunFollowsTheStartAndStepOfTheValueAxis) {
+  widget_destroy(x_axis);
+  run_idles();
+  x_axis = make_x_axis(0, 19, 5, 100, 96);  // 20 points, step (96 - 1) / 19 = 5
+  fill(100);
+  EXPECT_FLOAT_EQ(series_get_step(series), 5);
+  window_t w = window();
+  EXPECT_EQ(w.first, 80u);
+  EXPECT_EQ(w.last, 99u);
+  expect_run(80, 20, 0, 5, 5);
 }
 
 TEST_F(GeometryTest, OffsetIsClampedToTheHistory) {
@@ -147,6 +225,10 @@
   ASSERT_EQ(series_to_local(series, 95, &p), RET_OK);
   EXPECT_EQ(p.x, 0 + 5 * 20 + 10);
   EXPECT_EQ(series_index_of_point(series, 119, 50, true), 95);
+  EXPECT_EQ(series_index_of_point(series, 101, 50, true), 95);
+  EXPECT_EQ(series_index_of_point(series, 99, 50, true), 94);
+  EXPECT_EQ(series_index_of_point(series, 121, 50, true), 96);
+  expect_run(90, 10, 0, 10, 20);  // slot 0 is centred on x = 10
 }
 
 TEST_F(GeometryTest, OriginFollowsTheValueAxisZeroLine) {
